A condition keyword can select members by category, type path or code, but not by two of these at once. A template therefore cannot ask for the walls that sit under one bill chapter, and leaving something out is possible only for the whole condition. Let one keyword combine sources with "&", turn a source around with "!", list calculation items with "|", and keep all items but the listed ones with a leading "!". Full-width forms should read alike, and the same should hold in the exclude list. Keywords without these signs must count as they do today.

A keyword today carries one `source` and one `item`. `AddKeywords` cuts the text at ";" and then at the first ":", and `Matches` asks whether the item name equals `keyword.item` and whether `SourceMatches` accepts the member. The source is a single test: everything, a code prefix, a type path or a category. Nothing in the `Keyword` struct can hold a second test.

That leaves a real gap. Several keywords in one condition are alternatives, because `Matches` returns true at the first one that fits. Listing "Q;#0105" therefore widens the answer to everything in category Q plus everything under code 0105. There is no way to write the overlap of the two, which is what a template needs for the walls of one chapter.

The exclude list helps only partly. It applies to the condition as a whole, so a member it drops is lost for every keyword. An exclude is also parsed into the same `Keyword`, so it has the same limit: it can drop category Q or code 0105, but not only the members that belong to both.

Take two bill members on a one-storey floor, both of type path "Q\TWQ" and both in m3. The first has code "010504001001" and quantity 10, the second has code "010401003001" and quantity 4. For the keyword "Q&#0105" the present lines store the whole text as the source. It is then compared with the category "Q", the comparison fails, and the condition finds nothing.

With the new parsing the same text becomes two sources, "Q" and "#0105". The first member passes both and the second fails the code test, so the quantity is 10. "Q&!#0105" gives the other half, 4. With the keyword "Q" and the exclude "Q&#0105", the present lines exclude nothing and give 14, while the new ones give 4.

I put the combination into the keyword text and not into `SCloudNormCondition`. The struct belongs to the public header, and both the keyword list and the exclude list already go through `AddKeywords`. Extending the text there serves both lists at once, and callers such as the report template code keep passing the same condition object.

The sources become a vector of `SourceTerm`, each with its text and a `negated` flag. `SourceMatches` stays as the test for a single source, and `AllSourcesMatch` requires that its result differs from `negated` for every term. A plain keyword yields one term that is not negated, so it gives exactly the result of the old direct call.

Items get a list too. Alternatives joined by "|" could already be written as repeated keywords, but once the source is a combination, repeating it for each item is long and easy to get wrong. The leading "!" adds something that repetition cannot express: every item of this keyword except the named ones, without touching what other keywords count. It applies to the whole list, because negating single alternatives would make almost any such list match everything.

Unfinished text needs care. If a trailing "&" were ignored, "Q&" would quietly count all of Q, and a half-written keyword would produce a plausible but wrong figure. `Split` therefore keeps empty parts, including the last one. The empty source is compared as a category like any other, and no member has both the category "Q" and an empty one, so "Q&" counts nothing, as it does now.

A lone "!" is handled in the same spirit. `TakeNegation` only accepts the sign when text follows it, so "!" by itself remains an ordinary text, and "Q&!" does not turn into plain Q. Only one sign is taken, so a second "!" belongs to the text. For items, "Q:" still means every item, because the item part is checked for emptiness before it is split. "Q:A|" takes A and also any item whose name is empty, which follows from the same rule that empty parts are compared as they stand.

`AddKeywords` can use `Split` for the ";" level as well, in place of its own character loop. Empty words are still skipped there, so a trailing ";" or a doubled one has no effect, just as before. Trimming also happens in `Split`, which means blanks around "&" and "|" are harmless, and `TakeNegation` trims again after the sign. The full-width signs are accepted next to the ASCII ones, because the parser already does this for ";" and ":" and templates are probably typed with a Chinese input method.

The compatibility cost is that the new signs are no longer plain text. A category, code or item name containing "&" or "|", or starting with "!", could be named literally until now. Type paths such as "Q\TWQ" and numeric bill codes do not contain them, so I accept this, but item names in existing templates are worth a check.

The rule that bill records win over quota records stays as it is, and the header comment keeps saying so. A negated source fits many members, so a keyword like "!#0105" will often find a bill record and thereby settle on the bill side. That is the existing rule applied to a broader keyword, and changing it would risk counting a project twice.

Tests should pin down the two-member example for "Q&#0105", "Q&!#0105" and the exclude case, with 10, 4 and 4. They should also check that "Q&" and "Q&!" find nothing, that "Q:A|B" equals "Q:A;Q:B", that "Q:!A" leaves out only A, and that the full-width signs give the same answers. The existing keyword cases cover the plain forms and should pass unchanged.

@@ -2,13 +2,24 @@
 // of a kind, building areas by scope and by floor, and the quantity of the
 // records a condition's keywords name over its floors.
 //
-// A keyword is SOURCE or SOURCE:ITEM. SOURCE "*" takes every member; "#P"
-// the members whose bill or quota code starts with P; a text with "\" the
-// members whose type path equals it or starts with it and "\"; any other
-// text the members whose category (type path before its first "\") equals
-// it. ITEM keeps only that calculation item. A condition counts the bill
-// records when any bill record matches it, else the quota records, so that a
-// project built on both sides is not counted twice.
+// A keyword is SOURCES or SOURCES:ITEMS. SOURCES is one source or several
+// joined by "&", which take the members that every one of them takes. The
+// source "*" takes every member; "#P" the members whose bill or quota code
+// starts with P; a text with "\" the members whose type path equals it or
+// starts with it and "\"; any other text the members whose category (type
+// path before its first "\") equals it. "!" before a source takes the
+// members the source does not: "Q&!#0105" is category Q without the codes
+// that start with 0105.
+//
+// ITEMS is one calculation item or several joined by "|" and keeps only
+// those; "!" before the first keeps every item but those. An empty text
+// beside "&" or "|" is compared like any other, so that an unfinished "Q&"
+// counts nothing instead of all of Q. The full-width forms of the signs
+// ; : & | ! read alike.
+//
+// A condition counts the bill records when any bill record matches it, else
+// the quota records, so that a project built on both sides is not counted
+// twice.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -24,9 +35,16 @@
 using reportdata::IsSingleFloor;
 using reportdata::LeadingInt;
 
+// One source of a keyword.
+struct SourceTerm {
+  std::wstring text;     // the source without its "!"
+  bool negated = false;  // takes the members that text does not
+};
+
 struct Keyword {
-  std::wstring source;
-  std::wstring item;  // empty for every item
+  std::vector<SourceTerm> sources;  // a member must pass every one
+  std::vector<std::wstring> items;  // empty for every item
+  bool items_negated = false;       // every item but those of items
 };
 
 std::wstring_view Trimmed(std::wstring_view text) {
@@ -36,17 +54,40 @@
   return text;
 }
 
+// The trimmed parts of text between any of the separators, empty ones
+// included; always at least one.
+std::vector<std::wstring_view> Split(std::wstring_view text, std::wstring_view separators) {
+  std::vector<std::wstring_view> parts;
+  for (;;) {
+    const std::size_t end = text.find_first_of(separators);
+    parts.push_back(Trimmed(text.substr(0, end)));
+    if (end == std::wstring_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Takes a leading "!" off a trimmed text and returns whether there was one.
+// A "!" with nothing after it is an ordinary text.
+bool TakeNegation(std::wstring_view& text) {
+  if (text.size() < 2 || (text.front() != L'!' && text.front() != L'\xFF01')) return false;
+  text = Trimmed(text.substr(1));
+  return true;
+}
+
 void AddKeywords(std::wstring_view text, std::vector<Keyword>& out) {
-  while (!text.empty()) {
-    std::size_t end = 0;
-    while (end < text.size() && text[end] != L';' && text[end] != L'\xFF1B') ++end;
-    const std::wstring_view word = Trimmed(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+  for (const std::wstring_view word : Split(text, L";\xFF1B")) {
     if (word.empty()) continue;
     const std::size_t colon = word.find_first_of(L":\xFF1A");
     Keyword& keyword = out.emplace_back();
-    keyword.source = Trimmed(word.substr(0, colon));
-    if (colon != std::wstring_view::npos) keyword.item = Trimmed(word.substr(colon + 1));
+    for (std::wstring_view source : Split(word.substr(0, colon), L"&\xFF06")) {
+      const bool negated = TakeNegation(source);
+      keyword.sources.push_back({std::wstring(source), negated});
+    }
+    if (colon == std::wstring_view::npos) continue;
+    std::wstring_view items = Trimmed(word.substr(colon + 1));
+    if (items.empty()) continue;  // "Q:" keeps every item, as "Q" does
+    keyword.items_negated = TakeNegation(items);
+    for (const std::wstring_view item : Split(items, L"|\xFF5C")) keyword.items.emplace_back(item);
   }
 }
 
@@ -62,6 +103,7 @@
   return keywords;
 }
 
+// Whether a single source, without its "!", takes the member.
 bool SourceMatches(std::wstring_view source, const CCloudDataSMem& member) {
   const std::wstring& path = member.typePath.str();
   if (source == L"*") return true;
@@ -73,13 +115,24 @@
   return std::wstring_view(path).substr(0, path.find(L'\\')) == source;
 }
 
+bool AllSourcesMatch(const Keyword& keyword, const CCloudDataSMem& member) {
+  return std::all_of(keyword.sources.begin(), keyword.sources.end(),
+                     [&](const SourceTerm& term) {
+                       return SourceMatches(term.text, member) != term.negated;
+                     });
+}
+
+bool ItemMatches(const Keyword& keyword, const CCloudDataCalItem& item) {
+  if (keyword.items.empty()) return true;
+  const bool listed = std::find(keyword.items.begin(), keyword.items.end(),
+                                item.GetName().str()) != keyword.items.end();
+  return listed != keyword.items_negated;
+}
+
 bool Matches(const std::vector<Keyword>& keywords, const CCloudDataSMem& member,
              const CCloudDataCalItem& item) {
   for (const Keyword& keyword : keywords) {
-    if ((keyword.item.empty() || keyword.item == item.GetName().str()) &&
-        SourceMatches(keyword.source, member)) {
-      return true;
-    }
+    if (ItemMatches(keyword, item) && AllSourcesMatch(keyword, member)) return true;
   }
   return false;
 }
